The MPLS parser tests judge the machine only by the writes in the journal. None of them looks at the values that the chip holds afterwards. A change that writes nothing should show that the old values still stand, and a run that throws part-way should show which mixture of old and new values is left on each fap. Please have the tests check the parser controls on the chip at start, through configuration changes, after a run that stops at an absent default, and after a change that was missed while notifications were off.

The tests compare text that comes from the journal: `controls( sw )` or `sw.operations()` against `controlsOf( ... )`. That shows which writes an event made, but not the state that the chip is in afterwards. For the parser the state is what matters, since packets are parsed with whatever controls 69 to 73 hold at that moment.

The gap is clearest where the expected result is that no write happens. In the configuration test, `sw.rows().empty()` after `parserSetting2` becomes 13 says that the event left no rows. The reader has to go back to the last event that did write to work out that control 69 still holds 2. An assertion on the held values states this directly, and it would also catch a helper or journal that missed a write.

The simulated chip can already answer the question. `TestSwitch` gives access to the chip of a fap, and that chip returns the value of a numbered control as an optional, which is empty if the control was never set. So I only need a small reader in this test file, and nothing has to change in the simulator.

I call the reader `held`. It returns the same text as `controlsOf`, in the same order: 70, 71, 69, 72, 73. I could return a map from number to value, but then every expectation would need a second builder beside `controlsOf`, and the rule that setting 3 goes to both 72 and 73 would be written twice. With the shared form, one expected value serves both the writes and the state. A control that was never set is left out of the result, so the comparison fails with a visibly shorter list instead of dereferencing an empty optional. Unlike `controls`, the reader asks for exactly five numbers, so no other control that begins with 7 can slip in.

In the start test I check both faps, since the two chips are of different types and each holds its own controls. In the configuration test I follow the state through three steps. After the settings 11, 12, 255 and 14 are given without the flag, the chip still holds 4, 3, 2 and 1. Once `parserSettingsConfigured` is true it holds 11, 12, 2 and 14, because 255 counts as no setting.

The third step is a good example of the difference. With the flag still true, `parserSetting2` goes from 255 to 13. The present lines only conclude that there are no rows. The new lines also expect `controlsOf( 11, 12, 2, 14 )` on the chip, so control 69 is pinned at 2 and not at 13. The existing checks on rows, cause and function stay as they are.

The state matters even more when a run throws. A fresh switch can't show what is left over, because no earlier parser values stand there. So I let a first machine program both faps from the defaults 11, 12, 13 and 14 and go away, then change the defaults and build a second machine that has to throw. If default 1 is absent and the others are 4, 2 and 1, only control 70 is replaced on fap 0. The chip then holds 4, 12, 13, 14 and 14 in the order of the reader, while fap 1 keeps 11, 12, 13, 14 and 14. That is a mixture of two configurations on one fap, which is worth having in plain sight.

I give that test one row for each default that can be absent. Without default 0, nothing on fap 0 changes. Without default 2, controls 70 and 71 are new and the rest are old. Without default 3, nothing changes either, because the machine's check for it probably comes before any fap is visited. I don't test a throw during a notification from the configuration: what the publisher does with an exception is a separate question and still has to be checked before a test relies on it.

The last case is a change made while notifications are off. Turning them on again doesn't replay it, so the chip keeps 4, 3, 2 and 1 although the configuration now asks for 11, 12, 13 and 14. `handleParserConfig` is public and writes all five controls of every fap, so calling it directly should bring the chip up to date. For this the settings have to differ from the defaults; with no settings given, both states would look alike. I put this in a test of its own, so that it doesn't disturb any counting of operations elsewhere.

The comment at the top says that the first tests compare the journaled control writes, so it has to mention the held values as well. The production code stays untouched, and no existing expectation is loosened. What the new checks pin down is the order of writing as seen from the chip, the values that survive a failed run, and the stale state after a missed change.

@@ -2,7 +2,8 @@
  * Tests the machine that writes the MPLS parser's four values into chip controls on each fap. Each
  * value comes from the configured settings when parserSettingsConfigured is true, and from the
  * hardware capability defaults otherwise. The first tests drive a whole TestSwitch through its
- * state paths and compare the journaled control writes. Machine instead builds the machine
+ * state paths and compare the journaled control writes, and the values that the chips hold after
+ * them, with what is expected. Machine instead builds the machine
  * straight from its factory on a bare switch, to show how an absent default (255) throws and how
  * far writing got before it. The last tests cover when the machine hears config changes and what
  * it traces.
@@ -40,6 +41,18 @@
    }
    return found;
 }
+// The five controls of the parser as the chip holds them now, whichever event wrote them. They
+// have the order and the form of controlsOf, so that the two compare; a control that was never set
+// is left out.
+std::vector< std::string > held( TestSwitch const & sw, FapId fap = {} ) {
+   std::vector< std::string > found;
+   for ( U32 const number : { 70u, 71u, 69u, 72u, 73u } ) {
+      if ( auto const value = sw.chip( fap ).control( number ) ) {
+         found.push_back( "control " + std::to_string( number ) + " = " + std::to_string( *value ) );
+      }
+   }
+   return found;
+}
 // Writes for one fap in the order the machine makes them: setting 0 goes to control 70, 1 to 71, 2
 // to 69, and setting 3 to both 72 and 73, so four values make five writes.
 std::vector< std::string > controlsOf( int s0, int s1, int s2, int s3 ) {
@@ -57,6 +70,8 @@
    sw.start();
    EXPECT_EQ( controls( sw ), controlsOf( 4, 3, 2, 1 ) );
    EXPECT_EQ( controls( sw, FapId( 1 ) ), controlsOf( 4, 3, 2, 1 ) );
+   EXPECT_EQ( held( sw ), controlsOf( 4, 3, 2, 1 ) );
+   EXPECT_EQ( held( sw, FapId( 1 ) ), controlsOf( 4, 3, 2, 1 ) );
 }
 
 TEST( MplsParser, aConfiguredSettingOverridesItsDefaultUntilTheConfigurationGoes ) {
@@ -66,14 +81,17 @@
    // place.
    sw.setAttributes( config, settings( 11, 12, 255, 14 ) );
    EXPECT_TRUE( sw.rows().empty() ); // a setting alone is not in force
+   EXPECT_EQ( held( sw ), controlsOf( 4, 3, 2, 1 ) );
    sw.set( config, "parserSettingsConfigured", true );
    EXPECT_EQ( sw.operations(), controlsOf( 11, 12, 2, 14 ) );
+   EXPECT_EQ( held( sw ), controlsOf( 11, 12, 2, 14 ) );
    EXPECT_EQ( sw.rows()[0].cause, "routing/mpls/config parserSettingsConfigured" );
    EXPECT_EQ( sw.rows()[0].function, "MplsParserCfgSm::handleParserConfig" );
    // Changing one setting while the flag stays true writes nothing; the new value takes effect
    // only when the flag turns true again.
    sw.set( config, "parserSetting2", 13 );
    EXPECT_TRUE( sw.rows().empty() );
+   EXPECT_EQ( held( sw ), controlsOf( 11, 12, 2, 14 ) );
    sw.set( config, "parserSettingsConfigured", false );
    EXPECT_EQ( sw.operations(), controlsOf( 4, 3, 2, 1 ) );
    sw.set( config, "parserSettingsConfigured", true );
@@ -155,6 +173,29 @@
    }
 }
 
+TEST( MplsParser, aRunThatStopsLeavesTheOtherControlsAsTheyWere ) {
+   struct {
+      Object defaults;
+      std::vector< std::string > onFirstFap;
+   } const rows[] = {
+      { defaults( 255, 3, 2, 1 ), controlsOf( 11, 12, 13, 14 ) },
+      { defaults( 4, 255, 2, 1 ), controlsOf( 4, 12, 13, 14 ) },
+      { defaults( 4, 3, 255, 1 ), controlsOf( 4, 3, 13, 14 ) },
+      { defaults( 4, 3, 2, 255 ), controlsOf( 11, 12, 13, 14 ) },
+   };
+   // A first machine programs both faps and goes. The second one throws: fap 0 is left with what
+   // was written before the throw beside the older values, and fap 1 with the older values alone.
+   for ( auto const & row : rows ) {
+      Machine machine;
+      machine.capability->attributesIs( defaults( 11, 12, 13, 14 ) );
+      EXPECT_TRUE( machine.build() );
+      machine.capability->attributesIs( row.defaults );
+      EXPECT_THROW( machine.build(), Rex::BadOptionalAccess );
+      EXPECT_EQ( held( machine.sw, FapId( 0 ) ), row.onFirstFap );
+      EXPECT_EQ( held( machine.sw, FapId( 1 ) ), controlsOf( 11, 12, 13, 14 ) );
+   }
+}
+
 TEST( MplsParser, withoutAFapAnEarlierDefaultIsNotMissed ) {
    Machine machine( std::vector< ChipType >{} );
    // With no fap, defaults 0 to 2 are never read, so only default 3 must be present.
@@ -184,6 +225,19 @@
    EXPECT_EQ( machine.sw.journal().operationCount(), 10u );
 }
 
+TEST( MplsParser, aRunByHandBringsAMissedChangeToTheChip ) {
+   Machine machine( { ChipType::BCM88690_B0 } );
+   machine.config->attributesIs( settings( 11, 12, 13, 14 ) );
+   auto const sm = machine.build();
+   // The flag turns true unheard, so the chip keeps the defaults even with notifications on again.
+   sm->hasNotificationActiveIs( false );
+   machine.config->parserSettingsConfiguredIs( true );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( held( machine.sw ), controlsOf( 4, 3, 2, 1 ) );
+   sm->handleParserConfig();
+   EXPECT_EQ( held( machine.sw ), controlsOf( 11, 12, 13, 14 ) );
+}
+
 TEST( MplsParser, tellsEachRun ) {
    Machine machine( { ChipType::BCM88690_B0 } );
    // At trace level 9 the build leaves one record that names the handler it ran.
